The host-thread lifecycle tests leave out edge cases that real hosts produce. Nothing checks that a processor which is never prepared can be saved, restored into another one and deleted, or that one released before its first block works once it is prepared again. Two existing tests also cope badly with missing results: an empty saved state goes unnoticed, and a missing editor is dereferenced straight after the failure is recorded, which can take the whole test run down. Cover both host sequences, and make an empty state or a missing editor an ordinary test failure.

These tests play a host's thread against a running message thread, so their value lies in the order of calls they try. The sequences here follow the normal path: prepare, run some blocks, save, restore, delete. Hosts also take shorter paths. They load a project and save it without ever starting audio, or they change the audio device and so release and prepare a plug-in that has not processed anything. I want both sequences as tests of their own, and I want the existing checks to hold up when a result is missing.

The first weak check is in the fifty-cycle loop. After `state.reset()` it calls `getStateInformation (state)` and passes the block straight to `setStateInformation`, with no look at its size. Suppose saving produced 0 bytes. Today `setStateInformation` then receives a size of 0 and nothing at that point fails, so the restore half of the cycle silently tests nothing. With `ASSERT_GT (state.getSize(), 0u)` in between, the same 0 bytes stop the test there, and the cycle number from the trace should say where.

The second weak check is in the editor test. `EXPECT_NE (editor, nullptr)` records a failure and carries on, and the next line calls `editor->getWidth()`. With a null `editor`, that is a null dereference on the message thread, so one clear failure probably turns into a crash that hides the results of the other tests. `ASSERT_NE` returns from the lambda instead. The lambda returns nothing, so the fatal form is allowed there, and for a valid editor the width is still checked as before.

A fatal assertion inside the lambda leaves only the lambda, not the test body. The surrounding loop therefore goes on to its next opening and may record the same failure up to five times. I accept that: the messages repeat, but the process survives, `runAndWait` gets its return, and the objects are destroyed in their usual order. Carrying a flag out of the lambda to stop the loop would add code for little gain.

For the processor that is never prepared, a test that only creates and deletes it would prove little. I set `liveMode` on one processor, save it, delete it, and restore the block into a second one, with `prepareToPlay` called on neither. Before restoring, I give the second processor the opposite value. If the saved value is 1.0f, the second one starts at 0.0f and has to end at 1.0f; in the other round it starts at 1.0f and has to end at 0.0f. Without that step, whichever round matches the parameter's default would pass even if the restore did nothing.

I compare the value through `parameterValue` right after `setStateInformation` returns, on the same thread. That relies on the parameter tree applying a replaced state synchronously, which is how JUCE's tree behaves as far as I know. Both values are the two ends of a switch, so exact float comparison is safe. I also considered feeding a state cut short, but what the processor keeps in that case is not something I can derive here, so I leave it out of the expectations.

For the released processor, the order of the two preparations matters. I prepare first at 96000 Hz with blocks of 512, release, then prepare at 44100 Hz with blocks of 256. The processor's rate member starts at 44100.0, so a single preparation at that rate would prove nothing. After a first preparation at 96000 Hz, reading 44100.0 through `ProcessorProbe` shows that the second one took effect. The probe may only look while no audio runs, and at that point no block has been processed.

Ending at 44100 Hz and 256 samples has a second use. The latency test already relies on eight such blocks being enough for the fade-out and the engine switch, after which `getPendingLatency()` is 4. I reuse those numbers instead of guessing how long the fade lasts at another rate. The released processor then has to show the same behaviour as a fresh one: a normal latency above 4, a request for 4 from the audio thread, and the host told of it later by the message thread.

That last step needs the polling loop which now sits inside the latency test: up to 200 looks, 5 ms apart. Copying it would leave two loops to keep in step, so I move it into a helper, `hostIsTold`, that both tests call. The limit and the interval stay the same. The one small difference is that it returns as soon as it sees the latency, whereas the present loop sleeps another 5 ms after success. The existing failure message stays with its test.

All of this stays in test code and adds no demand on the processor beyond what a host may already ask of it. The new tests should pin down three things: the restored parameter value, the rate after the second preparation, and the latency that reaches the host. Deletion off the message thread is exercised in both, the second time right after another `releaseResources()`. A build with ThreadSanitizer is probably where these sequences tell the most, because the timers keep running throughout.

@@ -40,6 +40,18 @@
                               });
     return view;
 }
+
+/** Looks up to 200 times, 5 ms apart, whether the host has been told this latency. */
+bool hostIsTold (BackgroundMessageThread& messageThread, KelmoraAudioProcessor& processor, int latency)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (lookFromTheMessageThread (messageThread, processor).reportedLatency == latency)
+            return true;
+        juce::Thread::sleep (5);
+    }
+    return false;
+}
 } // namespace
 
 // A host's thread creates, prepares, runs, saves, restores and deletes the
@@ -77,6 +89,7 @@
 
         state.reset();
         processor->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u) << "an empty state would leave the restoring untested";
         processor->setStateInformation (state.getData(), (int) state.getSize());
 
         if (cycle % 10 == 9)
@@ -85,6 +98,30 @@
             EXPECT_EQ (view.playbackRate, rate) << "the session adopts the rate on the message thread";
         }
         processor.reset();
+    }
+}
+
+// A host that loads a project and saves it without ever starting audio saves,
+// restores and deletes processors that it never prepares.
+TEST (HostThreadLifecycle, AProcessorNeverPreparedIsSavedRestoredAndDeleted)
+{
+    BackgroundMessageThread messageThread;
+
+    for (const float liveMode : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE ("live mode " + std::to_string (liveMode));
+        juce::MemoryBlock state;
+        auto saved = std::make_unique<KelmoraAudioProcessor>();
+        setParameter (*saved, "liveMode", liveMode);
+        saved->getStateInformation (state);
+        saved.reset();
+        ASSERT_GT (state.getSize(), 0u);
+
+        auto restored = std::make_unique<KelmoraAudioProcessor>();
+        setParameter (*restored, "liveMode", 1.0f - liveMode); // so that only the state can bring the value
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (parameterValue (*restored, "liveMode"), liveMode);
+        restored.reset();
     }
 }
 
@@ -100,13 +137,29 @@
     processNoise (*processor, 8, 256, 7u); // fade out, then switch engines
     ASSERT_EQ (processor->getPendingLatency(), 4);
 
-    bool told = false;
-    for (int i = 0; i < 200 && ! told; ++i)
-    {
-        told = lookFromTheMessageThread (messageThread, *processor).reportedLatency == 4;
-        juce::Thread::sleep (5);
-    }
-    EXPECT_TRUE (told) << "the 33 ms tempo watch runs for a processor built on a host's thread";
+    EXPECT_TRUE (hostIsTold (messageThread, *processor, 4))
+        << "the 33 ms tempo watch runs for a processor built on a host's thread";
+    processor.reset();
+}
+
+// A change of the audio device can release a processor that has not run a single
+// block and prepare it again at another rate and block size.
+TEST (HostThreadLifecycle, AProcessorReleasedBeforeItsFirstBlockWorksOncePreparedAgain)
+{
+    BackgroundMessageThread messageThread;
+    auto processor = std::make_unique<KelmoraAudioProcessor>();
+    processor->prepareToPlay (96000.0, 512);
+    processor->releaseResources();
+    processor->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (ProcessorProbe::preparedSampleRate (*processor), 44100.0);
+    ASSERT_GT (lookFromTheMessageThread (messageThread, *processor).reportedLatency, 4);
+
+    setParameter (*processor, "liveMode", 1.0f);
+    processNoise (*processor, 8, 256, 11u); // fade out, then switch engines
+    ASSERT_EQ (processor->getPendingLatency(), 4);
+    EXPECT_TRUE (hostIsTold (messageThread, *processor, 4));
+
+    processor->releaseResources();
     processor.reset();
 }
 
@@ -126,7 +179,7 @@
         messageThread.runAndWait ([&]
                                   {
                                       std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-                                      EXPECT_NE (editor, nullptr);
+                                      ASSERT_NE (editor, nullptr);
                                       EXPECT_GT (editor->getWidth(), 0);
                                   });
 }
